When a picture's header does not name the pass yet and U cannot write the pass bytes, for example because the image is read-only, the direction and satellite number are kept in memory. If the file becomes writable and U is pressed again in the same session, only the correction is stored. The pass bytes stay missing from the file, although the user asked twice for them to be saved. A later U should store the pass as well, with the values the session already holds. Files that already name their pass should keep their pass bytes.

U stores two things in the image file: the pass bytes, which are the direction letter and the satellite number, and the time correction. StoreInHeader decides whether the pass bytes are due by asking `h.PassKnown()`, where `h` is `v.header`, the copy of the header in memory. That is right for the first U on a fresh file, because the copy and the file then agree.

They stop agreeing as soon as the write fails. The line `h.pass = bytes[0]` runs whatever `TryWriteHeaderBytes` returns, and its comment says this is intended, since it makes the value hold for the session. From then on `h.PassKnown()` is true although the file still has no pass. One field answers two questions: what the session believes the pass is, and whether the file has been told.

Take a file whose pass byte is blank, a descending view and a selected entry with number "123". The first U builds 'D' followed by "123" and two blanks, tries to write six bytes at `header_byte::kPass`, and gets an error text because the file is read-only. Memory now holds 'D' and the padded number, and the file holds neither. The user then makes the file writable and presses U again. The present condition `!h.PassKnown()` is false, so the whole block is skipped, `failed` stays empty and only the correction is left to write. With a pending correction of -2, byte 254 goes into the file and the pass byte is still blank.

With the new lines the second U finds the header in memory already named and looks at the file. The pass byte there is still blank, so `FileNamesPass` returns false and `WritePass` sends the same six bytes again, this time successfully. The correction follows as before. The file ends up with 'D', "123", two blanks and 254, which is what the first U was meant to leave.

The smallest alternative is to leave `h.pass` alone when the write fails, so that the old condition stays true. I reject it because it gives up the promise in the comment above the function, that stored values hold for the session on a read-only image. `SatelliteName` in the viewer state is documented as using the header's satellite when the header names the pass, and the chosen one otherwise, so an unset pass would probably show in the caption too.

Another way is a flag that remembers the failed write. It would belong in `ViewerState`, which other sources share, and it would have to be cleared for every new file. A flag hidden in this source would be worse, because it could outlive the picture it describes. Reading the byte back needs no extra state and cannot go stale, since the file is the thing the question is about.

`ReadImageHeader` could do the reading, but its declaration says it throws for short files, and a file that vanishes during the viewing would presumably throw as well. I do not want U to gain a new way of ending the program. `RecordFile::TryOpen` reports an error code instead, and `ReadSome` returns how many records it read, so one byte at `header_byte::kPass` is enough. I put the byte into a local `ImageHeader` and ask its `PassKnown()`, which keeps the rule about 'A' and 'D' in one place.

If the file cannot be opened or has no such byte, `FileNamesPass` answers true. The pass write is then skipped and U goes on to the correction, which is the path the present code takes once the header in memory names the pass. The failure is met in that write, through the function that already turns it into a text. The `RecordFile` is local to `FileNamesPass`, so it is closed before any writing starts.

The old block mixes three jobs: choosing the values, recording them in memory and writing them. A retry needs the last one without the first two, so I separate them. `NamePass` fills the header in memory from the view and the selected entry, and it runs only when that header has no pass yet. `WritePass` sends what the header in memory holds. On the first U the two run one after the other, and the bytes are the same as today.

It matters that the retry takes its bytes from `v.header` and not from the view and the list again. The user can go back to the dialog between the two presses, so `selected_entry` may have moved by then. The header in memory is what the first U settled on, and the note about a failed write promises that this change holds for the session. Writing a different satellite on the second press would contradict that.

The number of bytes still depends on the list. Without a valid entry only the direction letter is written today, and that has to stay, because the five number bytes may hold something that the viewer should leave alone. The range test on `selected_entry` is now needed in both `NamePass` and `WritePass`, so it becomes `EntrySelected`. The literal 6 becomes `kPassBytes`, computed as `header_byte::kCorrection - header_byte::kPass`, which is 15 - 9. That also makes it plain that the write ends just before the correction byte.

The condition for writing is that the header in memory did not name the pass before this U, or that the file does not name it now. The first half keeps today's behaviour for a first U, without an extra read. The second half is the repair. When both name the pass, no pass bytes are written, exactly as now. If some other program blanks the pass byte during the viewing, U now puts the session's value back, which I think is what a user who presses U expects.

If the file is still read-only at the second press, the pass write fails again. The comment that follows says that after a failed first write the second is not tried, and that the note shows the first error. That rule still holds, so the error now comes from the pass write where it used to come from the correction write. Both go through `TryWriteHeaderBytes` on the same file, so the text is probably the same.

A test should start with a writable image whose byte 9 is blank, make it read-only, press U, make it writable and press U again, then check bytes 9 to 15. Because a user with full rights may ignore permission bits, it is useful that `IsReadOnly` is documented as counting the bits even then. A second case should do the same with an empty satellite list and check that bytes 10 to 14 are untouched. A third should press U on a file that already has 'A' or 'D' and confirm that only byte 15 changes.

@@ -5,6 +5,8 @@
  * and computes the ground bounds from both; panning goes through the same chain before it redraws.
  * Commands that need the orbit are gated on the registration, the others work without it. A
  * ProgramExit thrown on the way ends in Run, which restores the palette and closes the graphics.
+ * After a failed write the header in memory is ahead of the one in the image file; U therefore
+ * looks at the file to see whether the pass still has to be stored.
  */
 #include "apttess3/viewer.hpp"
 
@@ -18,6 +20,7 @@
 #include "apttess3/overlays.hpp"
 #include "apttess3/picture.hpp"
 #include "apttess3/text_screens.hpp"
+#include "platform/files.hpp"
 #include "platform/keys.hpp"
 
 namespace apttess3 {
@@ -25,12 +28,21 @@
 namespace key = platform::key;
 
 namespace {
+
+// The pass bytes of the header: the direction letter and the five characters of the satellite's
+// number, up to the correction byte.
+constexpr int kPassBytes = header_byte::kCorrection - header_byte::kPass;
 
 // Commands that need the orbit say why when the picture is not registered.
 bool Registered(ViewerState& v) {
   if (v.reg.ready) return true;
   ShowNote(v, "Picture not registered:", v.reg.why_not);
   return false;
+}
+
+// Whether the selected entry lies in the satellite list (which can be empty).
+bool EntrySelected(const ViewerState& v) {
+  return v.selected_entry >= 1 && v.selected_entry <= static_cast<int>(v.satellites.size());
 }
 
 // Call this after a change to the offsets or the direction: the mapping is computed from their
@@ -92,33 +104,61 @@
   Acknowledge(v);
 }
 
-// On a read-only image the stored values hold for the session only: the note says so.
+// Whether the image file itself names the pass. The header in memory cannot tell, since it also
+// holds values whose write failed. The answer for a file that cannot be read is true: U then goes
+// on to the correction and meets the error there.
+bool FileNamesPass(ViewerState& v) {
+  platform::RecordFile file;
+  const int io_code = file.TryOpen(v.platform.files, v.image_path, 1,
+                                   platform::RecordFile::Mode::kReadOnly);
+  if (io_code != 0) return true;
+  ImageHeader stored;
+  file.Seek(header_byte::kPass);
+  if (file.ReadSome(&stored.pass, 1) != 1) return true;
+  return stored.PassKnown();
+}
+
+// Names the pass in the header in memory, from the direction shown and the selected entry.
+// Without a valid list entry only the direction is set.
+void NamePass(ViewerState& v) {
+  ImageHeader& h = v.header;
+  h.pass = v.view.ascending ? 'A' : 'D';
+  if (!EntrySelected(v)) return;
+  const SatelliteEntry& entry = v.satellites[v.selected_entry - 1];
+  // The number is padded or cut to exactly five characters, so "123" becomes "123" and two blanks.
+  h.satellite = entry.number;
+  h.satellite.resize(kPassBytes - 1, ' ');
+  v.header_sat_name = entry.name;
+}
+
+// Writes the pass of the header in memory to the image file; returns the error text, empty when
+// the bytes were written. The values come from that header and not from the dialog's choice, so a
+// second try stores what the first one promised for the session.
+std::string WritePass(ViewerState& v) {
+  const ImageHeader& h = v.header;
+  uint8_t bytes[kPassBytes] = {h.pass};
+  // Without a valid list entry only the direction letter is written. With one, the letter and the
+  // number go out in one write.
+  int count = 1;
+  if (EntrySelected(v)) {
+    for (int i = 1; i < kPassBytes; ++i) bytes[i] = static_cast<uint8_t>(h.satellite[i - 1]);
+    count = kPassBytes;
+  }
+  return TryWriteHeaderBytes(v.platform.files, v.image_path, header_byte::kPass, bytes, count);
+}
+
+// On a read-only image the stored values hold for the session only: the note says so. A later U
+// tries again to write whatever the file still lacks.
 void StoreInHeader(ViewerState& v) {
   ImageHeader& h = v.header;
   std::string failed;
-  // The pass bytes are written only when the header does not name the pass yet; otherwise U stores
-  // just the correction.
-  if (!h.PassKnown()) {
-    uint8_t bytes[6];
-    bytes[0] = v.view.ascending ? 'A' : 'D';
-    int count = 1;
-    const bool have_entry =
-        v.selected_entry >= 1 && v.selected_entry <= static_cast<int>(v.satellites.size());
-    // Without a valid list entry only the direction letter is written. With one, the number is
-    // padded or cut to exactly five characters, so "123" becomes "123" and two blanks, and six
-    // bytes go out in one write.
-    if (have_entry) {
-      std::string number = v.satellites[v.selected_entry - 1].number;
-      number.resize(5, ' ');
-      for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(number[i]);
-      count = 6;
-      h.satellite = number;
-      v.header_sat_name = v.satellites[v.selected_entry - 1].name;
-    }
-    failed = TryWriteHeaderBytes(v.platform.files, v.image_path, header_byte::kPass, bytes, count);
-    // Set even when the write failed, which is what makes the value hold for the session.
-    h.pass = bytes[0];
-  }
+  // The pass is named in memory first and stays there even when the write fails, which is what
+  // makes the value hold for the session.
+  const bool named_before = h.PassKnown();
+  if (!named_before) NamePass(v);
+  // The pass bytes are written when this U has just named the pass, or when an earlier U named it
+  // but could not write it; otherwise U stores just the correction.
+  if (!named_before || !FileNamesPass(v)) failed = WritePass(v);
   // A negative correction is stored as its two's complement byte: -2 becomes 254.
   const uint8_t correction = static_cast<uint8_t>(v.pending_correction_half_s);
   // After a failed first write the second is not tried, so the note shows the first error.
